RegisterGameComponents adds well over a hundred component classes under the type name each class declares, and many of those names are close: AutoType and AutoType1, MobileCran and MobileCrane, terronof and terronof2. If one class is given another's type name by mistake, or a class is entered twice, everything still compiles, and in the first case one type silently vanishes for scene files. Make the build fail when two of the types this function adds itself share a type name. What is registered, the order of registration and the calls into this function must stay as they are.

RegisterGameComponents is a long run of registry.add calls, one per class, with RegisterLevelHolders called in the middle. Each call is independent of the others. The template form of add in ComponentRegistry takes T::kTypeName and a factory for T and passes both to the overload that stores them, so nothing at the call site says under which string a class is entered.

That string comes from OD_COMPONENT in the class's own header, which turns its argument into kTypeName. The argument is typed by hand, so a header started as a copy of a similar one can keep the old argument. The class name is then right, the add call is right, and the registered name is wrong. C++ has no objection, because the two classes are still different types.

The registry keeps its factories in a std::map keyed by the type name, so two classes with one name end up as one entry. One of the two can no longer be created from a scene file, and its proper name is missing altogether. The names in this function make the slip easy to commit and hard to spot in review: AutoType beside AutoType1, MobileCran beside MobileCrane, onoffobject beside objectonoff, terronof beside terronof2. The comments here already warn that such pairs are not duplicates, but a comment cannot check anything.

Take AutoType1 as an example, and suppose its header says OD_COMPONENT(AutoType). With the present calls, add<AutoType> and add<AutoType1> both pass the string "AutoType". The registry holds one factory under that key and has("AutoType1") is false. The build is clean, and the mistake shows only when a scene that needs one of the two behaves wrongly.

The check belongs in this file because this is the one place that knows the whole set. A class header knows only its own name. The registry sees names one at a time and at run time, and it cannot tell a mistake from a legitimate second registration.

That second point rules out the tempting shortcut of asking registry.has before each add and complaining when the name is present. RegisterGameComponents is handed ComponentRegistry::global() by the test fixture as well as by the application, and a fixture probably runs it more than once in a process. The second run would find every name taken although nothing is wrong. What I want to compare is the list with itself, not the list with whatever the registry already holds.

kTypeName is a static constexpr member, so the comparison can happen while compiling. It needs the classes in a form that can be walked twice, once to compare names and once to register. A sequence of statements on a registry cannot be reused that way. I therefore make the classes arguments of an empty template, Types, and let constexpr function templates pass these packs to a visitor. Registration becomes one visitor, and counting how often a name occurs becomes another.

I considered one type alias holding every class. It would give the same check, but the comments that explain single components would sit deep inside a template argument list. With visitor calls, each comment stays directly above the class it explains, and a class with a comment gets a call of its own, so that "this component" or "this type" still refers to exactly one class. Uncommented neighbours share a call.

There are two list functions instead of one because of RegisterLevelHolders. Today it runs after HandOverButtons and before LevelSelection. Moving it to either end would matter only if a holder type shared a name with a listed one, but I have no reason to touch that. visitFlowTypes therefore covers the types before it, visitLaterTypes covers the types after it, and RegisterGameComponents calls RegisterLevelHolders between them. Inside each pack the comma fold calls add from left to right, so the sequence of registrations is the present one.

The counting function, timesListed, takes a name, visits both lists and returns how many listed classes declare it. The registering visitor asserts that this count is exactly 1 for every class in the pack it receives. In the AutoType1 example, timesListed("AutoType") is 2, so the assertion fails for the pack that ends in AutoType and for the one that holds only AutoType1. The compiler names the pack in its instantiation trace, which leads straight to the culprits.

With correct headers the same call gives 1. The comparison uses std::string_view equality, which compares lengths and contents, so "AutoType" does not match "AutoType1", and "terronof" does not match "terronof2". Comparing the const char* values would compare addresses, which is no answer to this question. A class listed twice by accident also counts 2 and is rejected; today a repeated add line compiles and is merely redundant.

A class that derives from another registered component and does not declare itself again is caught as well, since it inherits the base's kTypeName and both would carry the same string. A class with no kTypeName at all already fails to compile inside add, and that stays so. The assertion covers the classes named in these lists. The holder types are registered by their own function and are not part of the comparison, which is why the file comment speaks of listed classes.

The compile-time cost is modest. Each listed class is compared with every other, which is on the order of twelve thousand short string comparisons, spread over one constant expression per pack. At run time there is no new work, since the static_assert leaves nothing behind and the visitors reduce to the same add calls. The generic lambdas with explicit template parameters need C++20, which the component header already relies on through its requires expressions.

The signature is unchanged, so callers need no attention. The comments that speak of add lines have to follow: the instruction for adding a component should ask for an entry in a list, and the notes on AutoType1 and MobileCran should speak of names. A useful test registers into a fresh ComponentRegistry and checks has for both members of the close pairs, then registers a second time and expects names() to be unchanged. The failing case is a compile error, so it is best confirmed by temporarily giving one header its neighbour's name. All existing type names have to be distinct for the build to pass, which they should be given that OD_COMPONENT is normally handed the class's own name.

@@ -4,9 +4,12 @@
  * argument, and hands the same registry to RegisterLevelHolders for the types that function
  * covers. The calls are grouped: flow, menus and promotion, movement and cameras, world scripts,
  * construction machines, then task detectors with the yard's jobs. The function keeps no state and
- * returns nothing; its whole effect is on the registry it is given.
+ * returns nothing; its whole effect is on the registry it is given. The types come from lists
+ * which the compiler also checks: two listed classes with one type name stop the build.
  */
 #include "game/GameComponents.h"
+
+#include <string_view>
 
 #include "game/detectors/AnimatorFade.h"
 #include "game/detectors/BlockDetectingTruck.h"
@@ -126,147 +129,101 @@
 
 namespace od {
 
-// A new component type needs two edits in this file: the include of its header, because add names
-// the class, and an add line below. A class without that line still compiles, yet it is missing
+namespace {
+
+// Names component classes to a visitor without making one of them.
+template <class... Ts>
+struct Types {};
+
+// A new component type needs two edits in this file: the include of its header, because a list
+// names the class, and an entry in that list. A class without one still compiles, yet is missing
 // from the set that the header promises to scene files. Helpers that are not components stay out,
 // such as DetectorKit, which has only static functions and is called directly by the detectors.
-void RegisterGameComponents(ComponentRegistry& registry) {
+template <class Visit>
+constexpr void visitFlowTypes(const Visit& visit) {
   // Detectors reach this component through its static Instance, by way of
   // DetectorKit::levelComplete and gameOver. Both test the pointer first, so while it is null a
   // finished task passes without ending the level.
-  registry.add<GameManager>();
-  registry.add<LevelManager>();
-  registry.add<CheckpointCube>();
-  registry.add<LevelControlsOnOFF>();
-  registry.add<RunTimeInst>();
-  registry.add<MissionUI>();
-  registry.add<AutoType>();
+  visit(Types<GameManager>{});
+  visit(Types<LevelManager, CheckpointCube, LevelControlsOnOFF, RunTimeInst, MissionUI,
+              AutoType>{});
   // A separate class from AutoType, with a header of its own. Registering one does nothing for the
-  // other, so both lines are needed.
-  registry.add<AutoType1>();
-  registry.add<HandOverButtons>();
-  // The level holder types are added by a function of their own, declared in LevelHolders.h, and
-  // so do not appear in this list. It receives the same registry, so both sets end up in one
-  // place.
-  RegisterLevelHolders(registry);
-  registry.add<LevelSelection>();
-  registry.add<LoadingScene>();
-  registry.add<MainMenuUI>();
-  registry.add<SoundManager>();
-  registry.add<SplashScene>();
-  registry.add<controlHub>();
-  registry.add<AdMediationStartup>();
-  registry.add<PrivacyPolicyController>();
-  registry.add<adManagerTesting>();
-  registry.add<CrossPromo>();
-  registry.add<PromoBanner>();
-  registry.add<PromoIcon>();
-  registry.add<CharacterMovement>();
-  registry.add<MotorFunctions>();
-  registry.add<CameraFollowed>();
-  registry.add<camerfollow2>();
-  registry.add<CameraCollision>();
+  // other, so both names are needed.
+  visit(Types<AutoType1>{});
+  visit(Types<HandOverButtons>{});
+}
+
+// The types that are added after the level holders.
+template <class Visit>
+constexpr void visitLaterTypes(const Visit& visit) {
+  visit(Types<LevelSelection, LoadingScene, MainMenuUI, SoundManager, SplashScene, controlHub,
+              AdMediationStartup, PrivacyPolicyController, adManagerTesting, CrossPromo,
+              PromoBanner, PromoIcon>{});
+  visit(Types<CharacterMovement, MotorFunctions, CameraFollowed, camerfollow2, CameraCollision>{});
   // ExcPickDetector looks this type up on its TruckCam object when the player is handed the truck,
   // and writes its target and distance. A camera object without it is still switched on, but is
   // not pointed at the truck.
-  registry.add<FollowCamera>();
-  registry.add<LookAt>();
-  registry.add<arrowLookat>();
-  registry.add<showdirection>();
-  registry.add<ParkedTwin>();
+  visit(Types<FollowCamera>{});
+  visit(Types<LookAt, arrowLookat, showdirection, ParkedTwin>{});
   // World scripts.
-  registry.add<EnemyAI>();
-  registry.add<HusbandIntoCar>();
-  registry.add<EnemyLeft>();
-  registry.add<Level1AI>();
-  registry.add<carcoming>();
-  registry.add<salutescript>();
-  registry.add<policestationdooropenclose>();
-  registry.add<bankdooropenclose>();
-  registry.add<doorhouse>();
-  registry.add<barrieropenclose>();
-  registry.add<openclosedoorpress>();
-  registry.add<doorclosepress>();
-  registry.add<openclosedoor>();
-  registry.add<Level1Cutscene>();
-  registry.add<cutsenetwo>();
-  registry.add<closecutscene>();
-  registry.add<destroygameobject>();
-  registry.add<onofftriggr>();
-  registry.add<onoffbag>();
-  registry.add<traficoff>();
-  registry.add<onoffobject>();
-  registry.add<objectonoff>();
-  registry.add<terronof>();
-  registry.add<terronof2>();
-  registry.add<OnTriggerAndCollision>();
-  registry.add<DistanceCalculator>();
-  registry.add<Petrol>();
-  registry.add<Timer>();
-  registry.add<ClockAnimator>();
-  registry.add<WorldLabel>();
-  registry.add<ObjectSwitch>();
-  registry.add<HandHeld>();
-  registry.add<SceneReload>();
-  registry.add<PoseProbe>();
+  visit(Types<EnemyAI, HusbandIntoCar, EnemyLeft, Level1AI, carcoming, salutescript,
+              policestationdooropenclose, bankdooropenclose, doorhouse, barrieropenclose,
+              openclosedoorpress, doorclosepress, openclosedoor, Level1Cutscene, cutsenetwo,
+              closecutscene, destroygameobject, onofftriggr, onoffbag, traficoff, onoffobject,
+              objectonoff, terronof, terronof2, OnTriggerAndCollision, DistanceCalculator, Petrol,
+              Timer, ClockAnimator, WorldLabel, ObjectSwitch, HandHeld, SceneReload, PoseProbe>{});
   // Construction machines.
-  registry.add<ExcavatorControl>();
-  registry.add<ExcavatorCutterControl>();
-  registry.add<CompactExcavatorControl>();
-  registry.add<CraneControll>();
-  registry.add<MobileCrane>();
-  // MobileCran and MobileCrane are two classes with two headers. Removing either line as a
+  visit(Types<ExcavatorControl, ExcavatorCutterControl, CompactExcavatorControl, CraneControll,
+              MobileCrane>{});
+  // MobileCran and MobileCrane are two classes with two headers. Removing either name as a
   // duplicate would leave that type unregistered.
-  registry.add<MobileCran>();
-  registry.add<ShipBuildingCrane>();
-  registry.add<RopeController>();
-  registry.add<RopeView>();
-  registry.add<Hook>();
-  registry.add<Magnet>();
-  registry.add<BullDozerControls>();
-  registry.add<Driller>();
-  registry.add<Loader>();
-  registry.add<Mixture>();
-  registry.add<PalletJack>();
-  registry.add<RoadRoller>();
-  registry.add<WoodCutter>();
-  registry.add<WheelMover>();
-  registry.add<ObjectRotator>();
-  registry.add<PointerEvents>();
-  registry.add<AttachOnContact>();
-  registry.add<Connectable>();
-  registry.add<SliderKeys>();
-  registry.add<BayGoal>();
-  registry.add<JointReadout>();
-  registry.add<MachinePicker>();
+  visit(Types<MobileCran>{});
+  visit(Types<ShipBuildingCrane, RopeController, RopeView, Hook, Magnet, BullDozerControls, Driller,
+              Loader, Mixture, PalletJack, RoadRoller, WoodCutter, WheelMover, ObjectRotator,
+              PointerEvents, AttachOnContact, Connectable, SliderKeys, BayGoal, JointReadout,
+              MachinePicker>{});
   // Machine task detectors and the yard's jobs.
-  registry.add<NEWDIGING>();
-  registry.add<detectmud>();
-  registry.add<WaterDetector>();
-  registry.add<Waterflow>();
-  registry.add<ExcPickDetector>();
+  visit(Types<NEWDIGING, detectmud, WaterDetector, Waterflow, ExcPickDetector>{});
   // This one sits on the receiving slot and takes in blocks tagged "Connect", while
   // BlockDetectingTruck sits on the block itself and looks for the tag of the truck's bed.
-  registry.add<BlockDetector>();
+  visit(Types<BlockDetector>{});
   // Answers to the same "Connect" tag as BlockDetector, so a load with that tag is taken by
   // whichever slot it enters first. Both clear the tag on taking it.
-  registry.add<FenceDetector>();
-  registry.add<BlockDetectingTruck>();
-  registry.add<LifterDetector>();
-  registry.add<LoadingObjects>();
-  registry.add<PickObjects>();
-  registry.add<Ponit>();
-  registry.add<TreeCuttingDetector>();
-  registry.add<MachineDetectionTree>();
-  registry.add<PhattayDetector>();
-  registry.add<Parking>();
+  visit(Types<FenceDetector>{});
+  visit(Types<BlockDetectingTruck, LifterDetector, LoadingObjects, PickObjects, Ponit,
+              TreeCuttingDetector, MachineDetectionTree, PhattayDetector, Parking>{});
   // ExcPickDetector can fade the screen through this component without naming it: it sets "FadeIn"
   // and "FadeOut" on its Fader's Animator, and AnimatorFade acts only in the frame where it sees
   // one turn from false to true. A bool left at true starts no second fade until update has seen
   // it false.
-  registry.add<AnimatorFade>();
-  registry.add<YardJob>();
-  registry.add<YardJobsMenu>();
+  visit(Types<AnimatorFade>{});
+  visit(Types<YardJob, YardJobsMenu>{});
+}
+
+// How many listed classes declare `name` as their type name. The registry keeps one factory per
+// name, so any count but 1 means that a type would be lost or is listed twice.
+constexpr int timesListed(std::string_view name) {
+  int times = 0;
+  const auto tally = [&]<class... Ts>(Types<Ts...>) { ((times += name == Ts::kTypeName), ...); };
+  visitFlowTypes(tally);
+  visitLaterTypes(tally);
+  return times;
+}
+
+}  // namespace
+
+void RegisterGameComponents(ComponentRegistry& registry) {
+  const auto add = [&registry]<class... Ts>(Types<Ts...>) {
+    static_assert(((timesListed(Ts::kTypeName) == 1) && ...),
+                  "a component type is listed twice or shares its type name with another");
+    (registry.add<Ts>(), ...);
+  };
+  visitFlowTypes(add);
+  // The level holder types are added by a function of their own, declared in LevelHolders.h, and
+  // so do not appear in the lists above. It receives the same registry, so both sets end up in
+  // one place.
+  RegisterLevelHolders(registry);
+  visitLaterTypes(add);
 }
 
 }  // namespace od
